The export tests show that a failed export keeps the file already at its path in just one situation: a plumes layer written to KML. CSV exports of sensor points that break off midway, and requests refused outright, are checked only against an empty folder. An export that destroyed a user's earlier file there would go unnoticed. Please cover those situations with a file already in place. Successful exports over an older, longer file should also be checked for their exact content, because today's check only says that the content differs.

The promise at stake is that an export either replaces the file at its path completely or leaves that file alone. A user normally exports to the same path again and again, so a file is usually already there when something goes wrong. The tests should therefore start from that situation, and not only from an empty folder.

Today the plumes test is where the promise is checked. It writes the text "previous export" to `plumes.kml`, lets an undecodable geometry fail the export, and then compares the content and the folder listing. That is a good check, but it covers one layer kind, one format and one cause of failure.

The sensor-point test has two further causes: a damaged extras frame that fails the read of a batch, and a file size limit that fails the write. Both end with `EXPECT_TRUE(listing().empty())`. That proves no partial file stays, but an implementation that opens the target directly and deletes it on failure would pass as well. With an earlier export at the path, such an implementation would lose the user's data while the test stays green.

The successful case has a weakness too. After the bad plume is deleted, the test asserts only `EXPECT_NE(slurp(path), "previous export")` about the file's content. An empty file satisfies that, and so does a correct document followed by leftovers of the old one. The old text is also only 15 characters long, so the new document covers it entirely and a missing truncation could not show.

I want one way to set the situation up and one way to judge it, because several tests need both. The fixture gets `plant`, which writes a known text into the output folder and returns the path, and `expect_untouched`, which compares the bytes and requires the file to be the only entry in the folder. The second condition matters because a stray temporary file next to an intact target is still a defect.

The planted text is a fixture member, `previous`, made of a 16-character label and 2000 further characters, so 2016 in total. That length is deliberate. A leaks layer with one point at latitude 3 and longitude 4 gives the CSV text `lat,lon,value\n3,4,\n`, which is 19 bytes. If an export wrote over the old file without truncating it, 1997 bytes of the old text would remain, and an exact comparison would fail. With the 15-character text the same mistake would pass unseen.

A new test does exactly that for CSV and KML. It asserts first that both expected texts are shorter than `previous`, so that nobody can later shorten the planted text and quietly empty the test of meaning. It also checks that the KML export leaves the CSV file beside it alone.

For refusals I prefer a separate test to more assertions among the existing refusal cases, since those rely on the folder being empty. The new test plants a file named `f` and asks for KML of a sensor layer, CSV of a boundaries layer, a `gpx` export of a leaks layer, and a layer id that does not exist. After `project_close` it asks once more with a format that would otherwise be fine. Each request must fail with the expected kind, and the file must be intact after each one, so a failure points at the request that caused it. I compare kinds and not full texts here, because the subject of this test is the file.

One refusal deserves a path of its own: the planted path followed by a NUL byte and the letter b. A system call that receives this as a C string stops at the NUL and would reach `f` itself. The expected result is the message "io: file name contained an unexpected NUL byte" and an untouched file. This goes through `layer_export_blocking` directly, so that the string arrives exactly as built.

In the sensor-point test I keep the existing runs against an empty folder, since they prove something different. After the damaged read I plant `s.csv`, run the same export again, and expect the same message as the first time and an intact file. Then I remove the file, because the size-limit part that follows still expects an empty folder.

The size-limit part needs more care, because the limit and the signal disposition apply to the whole process. The second run over a planted file lowers the soft limit and ignores SIGXFSZ again, and it restores both before any assertion on the result, in the same order as the first run. Planting happens before the limit is lowered. I did consider one limited section holding both runs, but then the listing after the first run would have to be taken while the limit is in force. Two short sections are easier to follow.

Once the limit is lifted, the same call should succeed over the planted file. All extras are NULL by then, so the expected content is the ten-column header and, for each of the `n` points, `1,2` followed by eight commas and a line feed. This closes the sequence: the failure keeps the old file, and the next attempt replaces it entirely.

In the plumes test, the hand-written setup and the two checks after the failure become calls to the new helpers, with the same strictness. The inequality turns into an equality with the full document: one placemark named "ok", the description "Flow rate: not computed", and the ring `0,0`, `1,0`, `1,1`, `0,0`. The description follows from the fact that `insert_one` starts a plume without statistics. An exact match implies the old inequality, so no check is weakened.

None of this asks for new behaviour from the exporter. It probably writes to a temporary file and renames it at the end for both formats, and the plumes test already relies on that for KML. What the tests pin down is the visible result, so they would stay valid if the mechanism behind it changed.

@@ -108,7 +108,25 @@
     return names;
   }
 
+  // Puts an earlier file in the output folder for an export to meet, and returns its path.
+  std::filesystem::path plant(const std::string& name) {
+    const auto path = out / name;
+    std::ofstream(path, std::ios::binary) << previous;
+    // Read back at once, so that a file that was never written does not look like a damaged one.
+    EXPECT_EQ(slurp(path), previous);
+    return path;
+  }
+  // The planted file has its old bytes and is alone in the folder: neither the target was touched
+  // nor did a temporary file stay beside it.
+  void expect_untouched(const std::filesystem::path& path) {
+    EXPECT_EQ(slurp(path), previous);
+    EXPECT_EQ(listing(), std::vector<std::string>{path.filename().string()});
+  }
+
   std::filesystem::path out;
+  // What plant() writes. It is longer than the small exports, so that an export written over it
+  // without truncation would leave a tail of it behind.
+  const std::string previous = "previous export " + std::string(2000, 'p');
 };
 
 TEST_F(ExportTest, SensorCsv) {
@@ -496,8 +514,7 @@
   const int64_t p = create("P", "plumes");
   PlumeFeature good = plume("ok", {{{0, 0}, {1, 0}, {1, 1}, {0, 0}}});
   ASSERT_TRUE(store().plume_repo().insert_one(LayerId(p), drawn(p), good));
-  const auto path = out / "plumes.kml";
-  { std::ofstream(path) << "previous export"; }
+  const auto path = plant("plumes.kml");
   // A second shape whose stored geometry does not decode.
   PlumeFeature bad = good;
   // The first byte of WKB gives the byte order, and 0 means big-endian, which the decoder refuses.
@@ -507,10 +524,7 @@
   EXPECT_EQ(
       fails("layer_export", {{"layerId", p}, {"format", "kml"}, {"outputPath", (path).string()}}),
       app_error("Format", "format: kml parse error: only little-endian WKB is supported"));
-  // The old content and the lone name in the listing show together that the target was not touched
-  // and no temporary file stayed.
-  EXPECT_EQ(slurp(path), "previous export");
-  EXPECT_EQ(listing(), std::vector<std::string>{"plumes.kml"});
+  expect_untouched(path);
   // Once it can be written, it replaces the old file.
   ASSERT_TRUE(store().plume_repo().delete_one(LayerId(p), 1));
   // With idx 1 deleted only the readable plume is left, so the same call on the same path now
@@ -518,8 +532,69 @@
   EXPECT_EQ(
       ok("layer_export", {{"layerId", p}, {"format", "kml"}, {"outputPath", (path).string()}}),
       nlohmann::json({{"rowsWritten", 1}}));
-  EXPECT_NE(slurp(path), "previous export");
+  // The whole document and nothing after it. The plume has no statistics, as none were ever set.
+  EXPECT_EQ(slurp(path),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+            "<kml xmlns=\"http://www.opengis.net/kml/2.2\"><Document>"
+            "<Placemark><name>ok</name><description>Flow rate: not computed</description>"
+            "<Polygon><outerBoundaryIs><LinearRing><coordinates>0,0\n1,0\n1,1\n0,0</coordinates>"
+            "</LinearRing></outerBoundaryIs></Polygon></Placemark></Document></kml>");
   EXPECT_EQ(listing(), std::vector<std::string>{"plumes.kml"});
+}
+
+// A request that is refused outright must not harm a file that is already
+// at its path.
+TEST_F(ExportTest, RefusedExportLeavesThePreviousFile) {
+  const int64_t s = create("S", "sensor");
+  const int64_t b = create("B", "boundaries");
+  const int64_t l = create("L", "leaks");
+  const auto path = plant("f");
+  const auto refused = [&](int64_t layer, const std::string& format, const char* kind) {
+    SCOPED_TRACE(format + " of layer " + std::to_string(layer));
+    EXPECT_EQ(fails("layer_export", {{"layerId", layer},
+                                     {"format", format},
+                                     {"outputPath", path.string()}})["kind"],
+              kind);
+    // Checked after each request, so that a failure names the one that caused it.
+    expect_untouched(path);
+  };
+  refused(s, "kml", "Internal");
+  refused(b, "csv", "Internal");
+  refused(l, "gpx", "Internal");
+  refused(99, "csv", "Core");
+  // Cut at the NUL, this path would be the planted file's own.
+  EXPECT_EQ(layer_export_blocking(*state, LayerId(s), "csv", path.string() + std::string("\0b", 2))
+                .error()
+                .message(),
+            "io: file name contained an unexpected NUL byte");
+  expect_untouched(path);
+  // Layer and format are fine here; only the project is missing.
+  ok("project_close");
+  refused(s, "csv", "NoActiveProject");
+}
+
+// A successful export over a longer file leaves no tail of the old one, in
+// either format.
+TEST_F(ExportTest, ExportReplacesALongerFileWhole) {
+  const int64_t l = create("L", "leaks");
+  ok("leak_point_add", {{"layerId", l}, {"lat", 3}, {"lon", 4}});
+  const std::string csv = "lat,lon,value\n3,4,\n";
+  const std::string kml =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      "<kml xmlns=\"http://www.opengis.net/kml/2.2\"><Document>"
+      "<Placemark><name>Leak 1</name><Point><coordinates>4,3</coordinates></Point>"
+      "</Placemark></Document></kml>";
+  // Without this the test would prove nothing about a tail.
+  ASSERT_LT(csv.size(), previous.size());
+  ASSERT_LT(kml.size(), previous.size());
+  plant("x.csv");
+  EXPECT_EQ(exported(l, "csv", 1), csv);
+  EXPECT_EQ(listing(), std::vector<std::string>{"x.csv"});
+  plant("x.kml");
+  EXPECT_EQ(exported(l, "kml", 1), kml);
+  EXPECT_EQ(listing(), (std::vector<std::string>{"x.csv", "x.kml"}));
+  // The second export has no business with the file beside its own.
+  EXPECT_EQ(slurp(out / "x.csv"), csv);
 }
 
 // Layers of several batches, formatted on several threads, come out as the
@@ -615,7 +690,7 @@
 
 // A damaged extras frame in a middle batch fails the export with the error
 // the batch read gives, and a failing write stops it; neither leaves a
-// file behind.
+// file behind, nor changes one that was there before.
 TEST_F(ExportTest, PointLayerFailuresLeaveNoFile) {
   const int64_t s = create("S", "sensor");
   const int n = static_cast<int>(kExportBatchRows) * 4;
@@ -647,6 +722,15 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), AppError(read.error()).message());
   EXPECT_TRUE(listing().empty());
+
+  // The same failure with an earlier export at the path.
+  plant("s.csv");
+  const auto failed_again = layer_export_blocking(*state, LayerId(s), "csv", path);
+  ASSERT_FALSE(failed_again);
+  EXPECT_EQ(failed_again.error().message(), failed.error().message());
+  expect_untouched(path);
+  // The next part starts from an empty folder again.
+  std::filesystem::remove(path);
 
   // Files may not grow past 16 KiB: the write of a later batch fails.
   {
@@ -678,6 +762,26 @@
   // opened is reported as plain "io:".
   EXPECT_EQ(too_big.error().message(), "format: io: File too large (os error 27)");
   EXPECT_TRUE(listing().empty());
+
+  // The failing write once more, now over an earlier export. Limit and handler are again put back
+  // before the result is looked at.
+  plant("s.csv");
+  std::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  const auto too_big_again = layer_export_blocking(*state, LayerId(s), "csv", path);
+  setrlimit(RLIMIT_FSIZE, &was);
+  std::signal(SIGXFSZ, old_handler);
+  ASSERT_FALSE(too_big_again);
+  EXPECT_EQ(too_big_again.error().message(), too_big.error().message());
+  expect_untouched(path);
+
+  // With the limit lifted the same export goes through and replaces the file.
+  std::string want = "lat,lon,timestamp,altitude,alt_ttf,pitch,roll,heading,ground_speed,value\n";
+  for (int i = 0; i < n; ++i) want += "1,2" + std::string(8, ',') + "\n";
+  EXPECT_EQ(ok("layer_export", {{"layerId", s}, {"format", "csv"}, {"outputPath", path}}),
+            nlohmann::json({{"rowsWritten", n}}));
+  EXPECT_EQ(slurp(path), want);
+  EXPECT_EQ(listing(), std::vector<std::string>{"s.csv"});
 }
 
 }  // namespace
